The folder import test answers the question about periods already saved in just one way: from the list of two companies, the second is picked and the first is kept. Nothing checks what happens when the clerk picks the first company, both companies or neither. Nothing checks either that the question stays away when no company has the period saved. A mistake there would overwrite a period the office meant to keep, or interrupt for no reason. The import test should cover these outcomes, with every present check still made for the present case.

The test aFolderIsPreviewedAskedOnceAndApplied drives the import window through its modals. When the list of saved periods arrives, the responder checks items->item(1), which is company 2, and accepts. Everything after that is written for this single answer: lineas gives 4, 0 and 4, cambiadas holds the CUITs of companies 0 and 2, and the last message says two files in two companies.

That leaves a gap in the part of the import where a mistake costs the most. Replacing a saved period discards what the office had, and the list is where the clerk says which ones may go. With only the second entry ever checked, a window that ignored the boxes and always replaced the last listed company would pass. So would one that went wrong only when both entries were checked, or when none was.

The header describes the choice as every one, none, or those picked from the list, and says that it is asked once, when some files' periods are saved already. The test should therefore go through the possible selections of a two-entry list, which are four, and also cover the case in which there is nothing to ask. The second entry alone is the present case, and it has to keep every check it has now.

I make the existing test data-driven instead of writing three more tests beside it. Preview, question, application and report are the same road for every selection, and only the checked entries and the companies written differ. Copies would repeat the whole responder. With a _data slot, Qt Test calls init and cleanup around each row, so each row gets fresh databases and no row sees what an earlier one saved.

Two columns are enough. marcadas holds the entries to check in the list, and grabadas holds the companies that must end with the imported lines. Entry i of the list is company i + 1, because company 0 has no saved period and is not listed. I write both columns out rather than computing grabadas from marcadas. The expected result then stands in the table and does not depend on the same arithmetic as the input.

For the row "second", marcadas is {1} and grabadas is {0, 2}. The line counts are 4, 0 and 4, the callback receives companies 0 and 2, and the message is "Se grabaron 2 archivos en 2 empresas.", exactly what the present lines expect. For the row "first", marcadas is {0} and grabadas is {0, 1}, so the counts must be 4, 4 and 0. The message is the same as in "second", which shows why the message alone cannot tell whether the right company was replaced.

The checks after Aplicar become a loop over the three companies. A written company must have 4 lines, and its CUIT with 0324 goes into the expected callback list. A kept company must have 0 lines, still have 1 in its enviado column, and show a text starting with "No se grabo: el periodo ya estaba". The present lines make these checks for company 1 only, so the row "none" now also makes them for company 2. Since the loop runs in company order, the comparison with cambiadas still pins the order of the callbacks as well as their content.

The row "none" needs some care with the message. Only company 0 is written there, and the wording for a single file is probably different from the plural one that the test knows. I do not want to guess a text, so the message is compared only when more than one company is written, which includes the present case. For every row I also compare grabados and empresasGrabadas from the window's resultado(), which are public and carry the same two numbers without any wording.

A list that does not have exactly two entries is still declined with 0 by the responder. The comment there says that nothing is written in that case, and this matters for "none": company 0 is expected to have 4 lines, so a declined list cannot pass for an accepted list with nothing checked. The report check follows the row too. "Resultado: Grabado" must appear as many times as there are entries in grabadas, which is still 2 for the present case.

The case without a question gets a test of its own, because its preparation and its expectations are different. It deletes the enviado rows of companies 1 and 2 before the window reads the folder, since the preview is what records whether a period is saved. Then it requires an empty problems column in the three rows, no Choice request, 4 lines in each company, three callbacks, and the message with 3 files in 3 companies.

In that test the responder counts Choice requests and answers 0 to everything. If the window did ask, the count would show it directly. I load the files with cargar and archivosDeCarpeta, because choosing the folder through its dialog is already covered by the data-driven test, and this one is about what follows Aplicar.

All the expectations rest on behaviour that the present checks or the headers already state, so the program itself does not have to change. The two columns use QList<int>, which Qt's meta-type system handles without a declaration, so no include is needed. The comment at the top of the file says that the question is answered by picking from the list, and I extend it to name the selections and the case in which nothing is asked.

@@ -1,5 +1,6 @@
 // "Importar carpeta..." as the clerk uses it: a folder chosen, one line per file, the one
-// question about periods already saved answered by picking from the list, the company open in
+// question about periods already saved answered by picking none, one or both from the list, or
+// not asked at all when no period is saved, the company open in
 // the program written through its own connection, a CUIT nobody has made into a company, and
 // the report saved.
 #include <QDialog>
@@ -86,10 +87,23 @@
         tmp.reset();
     }
 
+    // `marcadas`: the entries checked in the list of saved periods, where entry i is company i + 1.
+    // `grabadas`: the companies that must end with the imported lines; company 0 always does.
+    void aFolderIsPreviewedAskedOnceAndApplied_data() {
+        QTest::addColumn<QList<int>>("marcadas");
+        QTest::addColumn<QList<int>>("grabadas");
+        QTest::newRow("none") << QList<int>{} << QList<int>{0};
+        QTest::newRow("first") << QList<int>{0} << QList<int>{0, 1};
+        QTest::newRow("second") << QList<int>{1} << QList<int>{0, 2};
+        QTest::newRow("both") << QList<int>{0, 1} << QList<int>{0, 1, 2};
+    }
+
     // Trace: one question covers both companies with a saved period; the answer 2 opens the list,
-    // in which only its second entry, company 2, is checked, so the counts come out 4, 0, 4 and
-    // the message says two files in two companies.
+    // in which the entries of the row are checked. In "second" that is company 2 alone, so the
+    // counts come out 4, 0, 4 and the message says two files in two companies.
     void aFolderIsPreviewedAskedOnceAndApplied() {
+        QFETCH(QList<int>, marcadas);
+        QFETCH(QList<int>, grabadas);
         std::vector<QString> cambiadas;
         TFimportaCarpeta w(
             lista, {}, [&](const empresas::Empresa& e, const QString& p) { cambiadas.push_back(e.cuit + p); }, nullptr,
@@ -116,7 +130,7 @@
                     // Any list other than the expected two entries is declined with 0, so a wrong
                     // question makes the line counts fail instead of writing anywhere.
                     if (!items || items->count() != 2) return 0;
-                    items->item(1)->setCheckState(Qt::Checked);  // company 2 only
+                    for (int i : marcadas) items->item(i)->setCheckState(Qt::Checked);
                     return int(QDialog::Accepted);
                 }
                 case modal::Kind::SaveFile:
@@ -143,26 +157,60 @@
         w.Aplicar->click();
         // A single question, not one per company with a saved period.
         QCOMPARE(preguntas, 1);
-        QCOMPARE(lineas(0), 4);  // through the program's own connection
-        QCOMPARE(lineas(1), 0);  // kept as it was
-        QCOMPARE(lineas(2), 4);
-        QCOMPARE(testdb::scalar(lista[1].base, "select \"enviado\" from \"enviado\""), QString("1"));
-        // The callback runs once per company actually written, with its CUIT and the period;
-        // company 1 is absent because it was kept.
-        QCOMPARE(cambiadas, (std::vector<QString>{generadas_[0].cuit + "0324", generadas_[2].cuit + "0324"}));
-        QCOMPARE(modal::log().back().text, QString("Se grabaron 2 archivos en 2 empresas."));
-        QVERIFY(w.tabla->item(1, TFimportaCarpeta::cProblemas)->text().startsWith("No se grabo: el periodo ya estaba"));
+        std::vector<QString> esperadas;
+        for (int k = 0; k < 3; ++k) {
+            const bool grabada = grabadas.contains(k);
+            QCOMPARE(lineas(k), grabada ? 4 : 0);  // company 0 through the program's own connection
+            if (grabada) {
+                esperadas.push_back(generadas_[size_t(k)].cuit + "0324");
+                continue;
+            }
+            // Not picked: the saved period is kept as it was, and its row says so.
+            QCOMPARE(testdb::scalar(lista[size_t(k)].base, "select \"enviado\" from \"enviado\""), QString("1"));
+            QVERIFY(
+                w.tabla->item(k, TFimportaCarpeta::cProblemas)->text().startsWith("No se grabo: el periodo ya estaba"));
+        }
+        // The callback runs once per company actually written, with its CUIT and the period; a
+        // company that was kept is absent.
+        QCOMPARE(cambiadas, esperadas);
+        const int n = int(grabadas.size());
+        QVERIFY(w.resultado().has_value());
+        QCOMPARE(w.resultado()->grabados, n);
+        QCOMPARE(w.resultado()->empresasGrabadas, n);
+        // The message is compared in its plural form only.
+        if (n > 1) QCOMPARE(modal::log().back().text, QString("Se grabaron %1 archivos en %1 empresas.").arg(n));
         QVERIFY(!w.Aplicar->isEnabled());
 
         w.Informe->click();
         QFile f(informe);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QString texto = QString::fromUtf8(f.readAll());
-        QCOMPARE(texto.count("Resultado: Grabado"), 2);
+        QCOMPARE(texto.count("Resultado: Grabado"), grabadas.size());
         // The saved report must be readable and writable by its owner alone: permission bits 0600.
         struct stat st {};
         QCOMPARE(::stat(QFile::encodeName(informe).constData(), &st), 0);
         QCOMPARE(st.st_mode & 0777, 0600u);
+    }
+
+    // No company has the period saved: nothing is asked and every file is written.
+    void withNoSavedPeriodNothingIsAsked() {
+        for (int k : {1, 2}) testdb::exec(lista[size_t(k)].base, "delete from \"enviado\"");
+        int avisadas = 0;
+        TFimportaCarpeta w(
+            lista, {}, [&](const empresas::Empresa&, const QString&) { ++avisadas; }, nullptr, QDate(2024, 4, 10));
+        int preguntas = 0;
+        modal::setResponder([&](const modal::Request& r) {
+            if (r.kind == modal::Kind::Choice) ++preguntas;
+            return 0;
+        });
+        w.cargar(oficina::archivosDeCarpeta(carpeta));
+        QCOMPARE(w.tabla->rowCount(), 3);
+        for (int f = 0; f < 3; ++f) QCOMPARE(w.tabla->item(f, TFimportaCarpeta::cProblemas)->text(), QString());
+        w.Aplicar->click();
+        QCOMPARE(preguntas, 0);
+        for (int k = 0; k < 3; ++k) QCOMPARE(lineas(k), 4);
+        QCOMPARE(avisadas, 3);
+        QCOMPARE(modal::log().back().text, QString("Se grabaron 3 archivos en 3 empresas."));
     }
 
     // A file of a CUIT no company has: "Crear empresa" makes it, and the file is read again for it.
